The cases for group fades, the kept tween, the cleared picture and the size fitter each build their scene object and its component by hand, and both fade cases that check completion repeat the same counter and callback. That set-up hides what each case is about. Please have the shared set-up written once, with the cases keeping only what is particular to them. The fitter without a text should also be a case of its own, so that a failure there is reported separately. What is checked, and every expected value, stays as it is.

Each case here starts the same way: it calls `Tavu::GameObject::Create` with a name, keeps the shared pointer, and calls `AddComponent` for the component it wants to exercise. The pair appears for the group, the slide, the image, the text and the bare fitter. In two places the `AddComponent` call is folded into the argument of `DOFade`, so the line that starts the fade also builds the thing being faded. None of this is wrong, but a reader has to work through it before reaching the point of the case.

The completion counter is the second repetition. Both cases that check completion declare a local `done` set to 0 and pass `OnComplete` a lambda that increments it through a reference capture. The lambda is stored in the tween, so it refers to a local variable of the test body. The fade that completes has run out by the end of its case, and the other one is killed with its object, so this is safe today. Still, a counter that belongs to the fixture suits a stored callback better than a local does.

The third weakness is in the fitter case. After checking a text of two lines, the same body builds a second object called `bare`, gives it a size of 5 by 5 and checks that a fitter without a text sets it to 0 by 0. That is a separate rule, and a failure there is reported under a name that speaks of the text's preferred size. The second object also forces the names `bare` and `empty`, because `g` and `fitter` are already taken.

For the first repetition I add a small template, `Make`, to the fixture. It takes the component type and the object's name, and returns both the shared pointer and the raw component pointer in a `Made` struct. Cases unpack it with a structured binding, so the names `g`, `group`, `slide`, `image` and `text` stay as they are and the later lines of each case need no change.

Returning only the component would be shorter, since `Component::gameObject()` leads back to the object. I prefer to hand back the shared pointer as well. The kept-tween case calls `g->Destroy()`, then `g.reset()`, then `CollectDestroyed()`, and it depends on the test giving up its own reference before collection. A helper that dropped the pointer would also assume that the scene alone keeps a root alive, which is probably true but is not something this clean-up should start to rely on. With the binding, `g.reset()` resets the pointer inside the returned struct, so no second reference is left behind.

For the second repetition I add `Fade`, which starts `DOFade` on a group, attaches the counting callback and returns the tween. The counter becomes a fixture member that is still called `done`, so the expectations read exactly as before. GoogleTest constructs a new fixture object for each case, so the counter starts at 0 every time. The lambda captures `this`, and the fixture outlives the test body and its tear-down.

The first fade shows that the behaviour is unchanged. Today the group starts at alpha 0 and `DOFade` runs to 0.8 over 0.5 seconds. Fifteen frames of 1/60 second are 0.25 seconds, half the duration, so the linear fade stands at 0.4 and `done` is 0. Under the new lines `Fade(group, 0.8, 0.5)` makes the same `DOFade` call with the same three values, so the alpha is again 0.4 and `done` is again 0. The tween handle is discarded in both versions.

In the destroyed-group case, the fade to 0 over 0.2 seconds gets three frames before its object goes. The case keeps its `fade` handle because it needs the tween after the kill, which is why `Fade` returns the pointer. The kept-tween case uses `Fade` too. Its fade now carries a completion callback that it did not have before, but no frame runs after that fade starts, and the check there is the number of active tweens, which a callback does not affect.

The bare fitter moves into `ASizeFitterWithoutATextTakesNoSize`. Its input is still a size of 5 by 5 and its expected result is still 0 by 0 after both layout calls. The only difference is that it starts from a freshly reset host instead of following the text check. The fitter takes its content from the text on its own object, so the earlier object has no bearing on the result. The case name now states the rule that fails if the fitter ever leaves the old size in place.

I considered also folding the horizontal and vertical layout calls into one helper, since the bare case makes both in a row. The text case checks the rectangle between the two calls, where the width is already 58 and the height is still 0, and that intermediate check is worth keeping. A helper with a single user would only hide two plain lines, so the calls stay where they are.

`Made` holds a `std::shared_ptr` and `Make` uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the host headers for them. The new cases need nothing else from outside. What has to hold afterwards is that each expectation still runs with the same numbers, and that the suite lists one more case than before because of the split.

@@ -2,6 +2,9 @@
 // group lives), a picture cleared by an empty path, and a size fitter that
 // takes its text's size from the text metric.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "host/Engine.h"
 #include "host/Tavu/QZ.h"
@@ -17,14 +20,33 @@
 class GroupFadeAndFitTest : public HostFixture {
 protected:
     static void Frames(int n) { Tavu::Engine::Frames(n, 1.0 / 60); }
+
+    // A new root object together with the component a case works on.
+    template <typename C>
+    struct Made {
+        std::shared_ptr<Tavu::GameObject> object;
+        C* component;
+    };
+    template <typename C>
+    static Made<C> Make(const char* name) {
+        auto object = Tavu::GameObject::Create(name);
+        auto* component = object->AddComponent<C>();
+        return {std::move(object), component};
+    }
+
+    // Starts a group's fade that counts its completions in done.
+    Tavu::Tween::Ptr Fade(Tavu::UI::CanvasGroup* group, double alpha, double seconds) {
+        auto fade = Tavu::DOFade(group, alpha, seconds);
+        fade->OnComplete([this] { ++done; });
+        return fade;
+    }
+    int done = 0;
 };
 
 TEST_F(GroupFadeAndFitTest, AGroupFadesOverItsTimeAndCompletesOnce) {
-    auto g = Tavu::GameObject::Create("group");
-    auto* group = g->AddComponent<Tavu::UI::CanvasGroup>();
+    auto [g, group] = Make<Tavu::UI::CanvasGroup>("group");
     group->alpha = 0;
-    int done = 0;
-    Tavu::DOFade(group, 0.8, 0.5)->OnComplete([&] { ++done; });
+    Fade(group, 0.8, 0.5);
     Frames(15);
     EXPECT_NEAR(group->alpha, 0.4, 1e-9);
     EXPECT_EQ(done, 0);
@@ -36,10 +58,8 @@
 }
 
 TEST_F(GroupFadeAndFitTest, AFadeWhoseGroupIsDestroyedEndsWithoutItsCompletion) {
-    auto g = Tavu::GameObject::Create("group");
-    int done = 0;
-    Tavu::Tween::Ptr fade = Tavu::DOFade(g->AddComponent<Tavu::UI::CanvasGroup>(), 0, 0.2);
-    fade->OnComplete([&] { ++done; });
+    auto [g, group] = Make<Tavu::UI::CanvasGroup>("group");
+    Tavu::Tween::Ptr fade = Fade(group, 0, 0.2);
     Frames(3);
     g->Destroy();
     Frames(30);
@@ -52,8 +72,7 @@
 // (a long session would otherwise keep every one).
 TEST_F(GroupFadeAndFitTest, AKeptTweenOfADestroyedObjectLeavesTheTweenList) {
     const std::size_t before = Tavu::Tween::ActiveCount();
-    auto g = Tavu::GameObject::Create("slide");
-    auto* slide = g->AddComponent<Tavu::TweenAnimation>();
+    auto [g, slide] = Make<Tavu::TweenAnimation>("slide");
     slide->PlayForward();
     Frames(30);
     EXPECT_DOUBLE_EQ(slide->progress(), 1);
@@ -61,22 +80,20 @@
     g->Destroy();
     g.reset();
     Tavu::GameObject::CollectDestroyed();  // as the safe point does
-    auto other = Tavu::GameObject::Create("group");
-    Tavu::Tween::Ptr fade = Tavu::DOFade(other->AddComponent<Tavu::UI::CanvasGroup>(), 1, 0.2);
+    auto [other, group] = Make<Tavu::UI::CanvasGroup>("group");
+    Tavu::Tween::Ptr fade = Fade(group, 1, 0.2);
     EXPECT_EQ(Tavu::Tween::ActiveCount(), before + 1);
 }
 
 TEST_F(GroupFadeAndFitTest, AnEmptyPathClearsThePicture) {
-    auto g = Tavu::GameObject::Create("image");
-    auto* image = g->AddComponent<Tavu::UI::UIImage>();
+    auto [g, image] = Make<Tavu::UI::UIImage>("image");
     Tavu::QZ::SetImage(image, "sprite/a.png");
     Tavu::QZ::SetImage(image, "");
     EXPECT_EQ(image->sprite, "");
 }
 
 TEST_F(GroupFadeAndFitTest, ASizeFitterTakesItsTextsPreferredSize) {
-    auto g = Tavu::GameObject::Create("text");
-    auto* text = g->AddComponent<Tavu::UI::UIText>();
+    auto [g, text] = Make<Tavu::UI::UIText>("text");
     auto* fitter = g->AddComponent<Tavu::UI::UISizeFitter>();
     text->text = "abcd\nab";
     fitter->HorizontalAdd = 10;
@@ -85,13 +102,15 @@
     EXPECT_EQ(g->transform()->sizeDelta.y, 0);  // not laid out vertically yet
     fitter->SetLayoutVertical();
     EXPECT_EQ(g->transform()->sizeDelta.y, 60);
-    // Without a text there is nothing to fit.
-    auto bare = Tavu::GameObject::Create("bare");
-    bare->transform()->sizeDelta = {5, 5};
-    auto* empty = bare->AddComponent<Tavu::UI::UISizeFitter>();
-    empty->SetLayoutHorizontal();
-    empty->SetLayoutVertical();
-    EXPECT_EQ(bare->transform()->sizeDelta, (Tavu::Vector2{0, 0}));
+}
+
+// Without a text there is nothing to fit.
+TEST_F(GroupFadeAndFitTest, ASizeFitterWithoutATextTakesNoSize) {
+    auto [g, fitter] = Make<Tavu::UI::UISizeFitter>("bare");
+    g->transform()->sizeDelta = {5, 5};
+    fitter->SetLayoutHorizontal();
+    fitter->SetLayoutVertical();
+    EXPECT_EQ(g->transform()->sizeDelta, (Tavu::Vector2{0, 0}));
 }
 
 }  // namespace
